The nesting scan is meant to read a document as rapidxml does and stop where rapidxml would report an error. It does not do this for numeric character references. In character data and attribute values, a reference without its semicolon, or one beyond the Unicode range, is passed over as plain text, and elements after it still count. A broken document can then be called too deep although the parser would never reach those levels. The scan should stop at such a reference, while references that rapidxml accepts, odd ones included, must keep counting as today.

The scan exists to predict how deep rapidxml recurses, so its answer is only as good as its agreement with rapidxml about where reading ends. Inside an element, the present code handles character data with a single `std::find` for the next `<`. In `SkipStartTag` it handles an attribute value with a single `std::find` for the closing quote. Neither search looks at the characters it passes over.

rapidxml does look at them. With parse flags 0 it expands character references while it reads text and attribute values. As I know the library, it raises a parse error in two situations there: when a numeric reference is not closed by a semicolon, and when its number lies above 0x10FFFF. In both situations no later element is entered, yet the scan carries on and counts the later elements.

Take `<a>&#65<b/></a>`. Today the search jumps from the `&` to the `<` of `<b/>`, the empty element raises `deepest` to 2, and the result is 2. rapidxml reads the digits 6 and 5, finds `<` where it wants a semicolon, and stops inside the first element. With the new lines `SkipText` returns false at that point and `Depth` returns `deepest`, which is 1.

The attribute case behaves the same way. For `<a t="&#x110000;"><b/></a>` the present code goes straight to the closing quote, accepts the tag and arrives at 2. Under the new lines the number comes to 0x110000, one more than `kMaxCodePoint`, so `SkipStartTag` returns false. The level of `a` has already been counted by then, because `Depth` raises `deepest` before it reads the start tag, and the result is 1.

Counting too much is the harmless direction for the stack, but it still gives a wrong answer. `XmlNestingWithin` compares the depth with a limit, 32 by default, so a document with a broken reference followed by deep nesting is reported as too deep. After the change it passes that check, and rapidxml then rejects it for its real fault. A caller that tells the two failures apart will notice this difference.

The opposite mistake is the dangerous one. If the scan stops at something rapidxml accepts, it hides levels that rapidxml does enter. The reference check therefore has to copy rapidxml's tolerance, not the XML specification, and I put that rule in a comment above `Scanner` because anyone extending the class needs it. Three details follow from it.

The first detail is the digits. rapidxml uses one digit table for both the decimal and the hexadecimal form, so the letters a to f also pass in a decimal reference. `&#6A;` is wrong by the specification, but rapidxml computes 6 times 10 plus 10 and accepts 70. `DigitValue` therefore accepts letters whatever the base is, and `<a>&#6A;<b/></a>` still gives 2.

The second detail is a reference without any digits. `&#;` leaves the number at 0, which is below the maximum, and the semicolon is there, so rapidxml goes on reading. The new code has the same outcome because it does not ask for at least one digit. An upper-case `X` is different: only a lower-case `x` selects base 16, so in `&#X41;` the `X` is neither a digit nor a semicolon, and the reference is refused.

The third detail is overflow. rapidxml adds the digits up in an `unsigned long` and does not check for wrapping. With a 32-bit `unsigned long`, `&#x100000041;` wraps to 0x41 and is accepted; with a 64-bit one it is too large and is refused. Saturating the sum would look cleaner, but on the first kind of platform it would stop too early. I use the same type and the same arithmetic, so the verdict follows the platform as the parser's does.

Named references need nothing. rapidxml translates the few it knows and copies any other ampersand as it stands, without an error. `SkipText` therefore steps over an `&` like any other character unless a `#` follows it. A lone `&`, an unknown name or a name without its semicolon leaves the count as it is now.

I considered keeping the two searches and checking the skipped range afterwards, but that reads the same characters twice and needs a second notion of where the range ends. One helper that takes the stop character serves both places. Neither `<` nor a quote is a digit or a semicolon, so reading a reference can never carry the scan past the character it is looking for.

Comments, CDATA sections, the DOCTYPE and other declarations stay out of this. rapidxml does not expand references in them, and `SkipDeclaration` only looks for where they end. A malformed reference in a CDATA section must not stop the scan, so I state this in the comment above that function, where someone might otherwise be tempted to call the new helper.

All of this rests on parse flags 0. A reader that switches off entity translation would walk past a malformed reference and keep recursing, and the scan would then count too few levels for it. The scan is written for flags 0, so the callers probably parse that way, but the flags at each parse call still have to be checked, together with the error conditions in the rapidxml copy the program carries.

A test should pin both directions. The two broken examples above should give 1, while `<a>&#65;<b/></a>`, `<a>&#6A;<b/></a>`, `<a>&#;<b/></a>` and `<a>&x<b/></a>` should give 2. `&#x10FFFF;` belongs among the accepted cases as the boundary value. One more case should put `&#65` without its semicolon in a CDATA section before a child element and expect 2. The wrapping number is best left out or compared with rapidxml itself, since its result depends on the platform.

@@ -13,6 +13,26 @@
 // rapidxml's attribute names: besides, no '!', '<' or '='.
 bool IsAttributeNameChar(char c) { return IsNameChar(c) && c != '!' && c != '<' && c != '='; }
 
+// The largest number rapidxml takes in a character reference.
+constexpr unsigned long kMaxCodePoint = 0x10FFFF;
+
+// The value of a digit in a character reference, -1 for any other character.
+// rapidxml reads "&#...;" and "&#x...;" with one digit table, so letters pass
+// in the decimal form too.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Walks the text as rapidxml does and stops where it would report an error.
+// Stopping any earlier would hide levels that rapidxml still enters: what it
+// accepts, however odd, has to pass here as well.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : _p(text.data()), _end(text.data() + text.size())
@@ -34,9 +54,9 @@
                 if (_p == _end || *_p != '<')
                     return deepest;
             } else {
-                // Character data up to the next markup.
-                _p = std::find(_p, _end, '<');
-                if (_p == _end)
+                // Character data up to the next markup; a character reference
+                // that rapidxml refuses ends the document here.
+                if (!SkipText('<'))
                     return deepest;
             }
             ++_p;
@@ -99,7 +119,46 @@
         return true;
     }
 
+    // Character data or an attribute value, up to the stop character. False
+    // when the text ends first, or at a numeric character reference that
+    // rapidxml refuses. Any other '&' is harmless: rapidxml translates the
+    // names it knows and copies the rest.
+    bool SkipText(char stop)
+    {
+        while (_p != _end && *_p != stop) {
+            if (*_p != '&' || At(1) != '#')
+                ++_p;
+            else if (!SkipCharacterReference())
+                return false;
+        }
+        return _p != _end;
+    }
+
+    // At "&#": a decimal reference, or a hexadecimal one after a lower-case
+    // 'x'. Without any digit the number is 0, which rapidxml accepts.
+    bool SkipCharacterReference()
+    {
+        _p += 2;
+        unsigned long base = 10;
+        if (At(0) == 'x') {
+            ++_p;
+            base = 16;
+        }
+        // rapidxml adds up in an unsigned long and lets it wrap; the same
+        // type here gives the same verdict on an overlong number.
+        unsigned long code = 0;
+        for (int digit = DigitValue(At(0)); digit >= 0; digit = DigitValue(At(0))) {
+            code = code * base + static_cast<unsigned long>(digit);
+            ++_p;
+        }
+        if (code > kMaxCodePoint || At(0) != ';')
+            return false;
+        ++_p;
+        return true;
+    }
+
     // After "<!": comment, CDATA section, DOCTYPE, or anything else up to '>'.
+    // rapidxml expands no character references in these, so none are checked.
     bool SkipDeclaration()
     {
         if (At(1) == '-' && At(2) == '-') {
@@ -131,7 +190,9 @@
         return SkipPast(">");
     }
 
-    // After '<': name, attributes, then '>' (opens = true) or "/>".
+    // After '<': name, attributes, then '>' (opens = true) or "/>". False
+    // where rapidxml refuses the tag, be it for its form or for a character
+    // reference in an attribute value.
     bool SkipStartTag(bool& opens)
     {
         const char* name = _p;
@@ -150,8 +211,7 @@
             if (quote != '"' && quote != '\'')
                 return false;
             ++_p;
-            _p = std::find(_p, _end, quote);
-            if (_p == _end)
+            if (!SkipText(quote))
                 return false;
             ++_p;
             SkipSpace();
